Measuring one program run hands its figures back in two ways: the time to the window is the return value, while CPU time and time until quiet come back through reference parameters that the caller must preset to -1. The same function also ends the process and so has several exits. The elapsed-time arithmetic is written out three times, and the median quiet ratio is computed once for printing and again for the verdict. Please simplify this so that a run's figures belong together and each of these calculations has one home. Printed output, messages, exit codes and timing behaviour must stay as they are.

The measuring function, timeToFirstMap, produces three figures for each run but does not treat them alike. The seconds to the first mapped window are the return value, while cpu and quiet are written through double& parameters. A reader has to combine the signature, the comment above it and the caller to learn what a run consists of.

The awkwardness shows most clearly on the early exit. When waitpid reports that the process has already ended, the function prints its message and returns -1.0 without touching cpu or quiet. The caller gets sensible values there only because main declares both as -1.0 just before the call. The meaning of -1 is therefore set up partly in the caller and partly in the function.

Returning one value with three named members fixes that. I call the type Run and give window, cpu and quiet a default of -1.0 each, so a fresh Run already says that nothing has been measured. Every exit of the function returns that object, filled in as far as the run got. The caller no longer has anything to prepare.

I considered keeping the signature and just assigning -1.0 to cpu and quiet at the top of the function. That would remove the hidden dependency on the caller, but it would still leave two output channels and two adjacent parameters of the same type, which can be swapped without the compiler noticing. std::tuple would merge the channels, but it would lose the names, and the names are what matter for three doubles that are all in seconds.

The second problem is that the function also carries the whole shutdown sequence. It sends SIGTERM, polls waitpid up to 200 times with a 10 ms sleep, and then falls back to SIGKILL and a blocking waitpid. Because this sits at the end of the measurement, return result appears twice, once inside the polling loop and once after the kill. Ending a process has nothing to do with the figures, so I move it into endProgram, which takes only the pid.

Inside endProgram the signals, the 200 tries and the sleep remain as they are, so a program that ignores SIGTERM still gets about two seconds before it is killed. The status variable passed to waitpid is never read, neither there nor in the early-exit check. Passing nullptr is allowed and is what the final waitpid already does, so both status variables can go.

With the shutdown out of the way, the waiting loop can be simplified too. At present it runs while result is negative, breaks when elapsed exceeds timeout, and then tests result < 0 twice more, before poll and before waitpid. Those two tests exist only to skip the rest of the pass once the window is there. A single break when run.window is no longer negative does the same, and the loop condition is then left to express the timeout.

The boundary needs care. The present code gives up when elapsed > timeout, so the loop has to continue while the elapsed time is less than or equal to timeout. With the 60.0 that main passes, a check at exactly 60.0 s still goes on to look at the events, and one at 60.1 s does not, before and after. The order within a pass also stays the same: drain the pending X events, wait up to 5 ms in poll, then check whether the child has ended.

The third repetition is the expression that turns Clock::now() - t0 into a double number of seconds. It appears for now in timeToQuiet, for elapsed in the waiting loop and for the time to the window. A small function, secondsSince, placed beside the Clock alias, covers all three. It reads the clock when called, exactly as the inline expressions do, so no sample is taken earlier or later in any meaningful way. The time to the window is still read before cpuSeconds, so reading the process's CPU figure does not count towards it.

Take a program whose window is mapped 0.42 s after the start, with 0.31 s of CPU used by then, and which goes quiet at 0.90 s. Today the function returns 0.42 and writes 0.31 and 0.90 into the caller's two variables. With the new shape it returns a Run holding 0.42, 0.31 and 0.90, and main appends the same three numbers to times, cpus and quiets.

Now take a program that exits without showing a window. Today the result is -1.0, and cpu and quiet keep the -1.0 that main gave them. Afterwards all three members are -1.0 from their defaults. In both cases the user sees the message about ending before showing a window, followed by the one that it showed no window, and main returns 1. Shutdown is skipped on this path, as it is now, because waitpid has already reaped the child.

The timeout path differs from that one and has to stay different. If no window appears in time, the process is still alive, so it must be ended even though there is nothing to report. Today quiet is set to -1.0 by a conditional expression and the shutdown follows. In the new code timeToQuiet is called only when run.window is not negative, quiet otherwise keeps its default, and endProgram runs either way. A window followed by no quiet spell still leaves quiet at -1.0 and leads to the separate message about not being quiet within a minute.

The last duplicate is in the report. The ratio of the median quiet times is computed as a printf argument and then again for the comparison with the goal of 1.5. If one of the two were changed alone, the verdict could contradict the number printed beside it. Holding it in one local variable rules that out. With medians of 0.90 s and 0.60 s the ratio is 1.50 and the verdict is "meets"; with 0.96 s and 0.60 s it is 1.60 and "MISSES", the same as today. The comparison still uses the unrounded value.

I leave the vectors times, cpus and quiets alone, since the report reads each of them as a separate series and benchstats::median and benchstats::minimum take a vector of doubles. A check of this work should cover a program that maps a window and settles, one that exits at once, one that never maps a window, and one that ignores SIGTERM. For each, the messages and the exit code should match today's, and no child process should be left behind.

@@ -27,6 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Wall seconds from t0 until now.
+double secondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 /// CPU seconds (user + system, all threads) the process has used so far; -1 when unknown.
 double cpuSeconds(pid_t pid)
@@ -58,7 +64,7 @@
 {
     std::vector<std::pair<double, double>> samples;  // (seconds since t0, CPU seconds)
     for (;;) {
-        const double now = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double now = secondsSince(t0);
         const double cpu = cpuSeconds(pid);
         if (cpu < 0 || now > timeout)
             return -1.0;
@@ -74,10 +80,30 @@
     }
 }
 
-/// Starts program (from its folder) and returns the seconds to the first mapped window, or -1;
-/// cpu receives the CPU seconds the program had used by then, quiet the seconds until it went
-/// quiet after that (-1 when it did not).
-double timeToFirstMap(Display* dpy, const std::string& program, double timeout, double& cpu, double& quiet)
+/// What one run of a program gives, in seconds; -1 for a figure that is unknown or was not reached.
+struct Run
+{
+    double window = -1.0;  // from the start to the first mapped window
+    double cpu = -1.0;     // CPU time used by then
+    double quiet = -1.0;   // from the start until it went quiet after that
+};
+
+/// Ends the process and reaps it: asks first, and kills it when it is still there after about 2 s.
+void endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+/// Starts program (from its folder), measures it until it is quiet or timeout seconds have
+/// passed since its start, and ends it.
+Run measureRun(Display* dpy, const std::string& program, double timeout)
 {
     XSync(dpy, True);   // forget earlier events
     const auto t0 = Clock::now();
@@ -95,40 +121,30 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    double result = -1.0;
+    Run run;
     pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-    while (result < 0) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (elapsed > timeout)
-            break;
+    while (secondsSince(t0) <= timeout) {
         while (XPending(dpy) > 0) {
             XEvent e;
             XNextEvent(dpy, &e);
             if (e.type == MapNotify && !e.xmap.override_redirect) {
-                result = std::chrono::duration<double>(Clock::now() - t0).count();
-                cpu = cpuSeconds(pid);
+                run.window = secondsSince(t0);
+                run.cpu = cpuSeconds(pid);
                 break;
             }
         }
-        if (result < 0)
-            poll(&pfd, 1, 5);
-        int status = 0;
-        if (result < 0 && waitpid(pid, &status, WNOHANG) == pid) {
+        if (run.window >= 0)
+            break;
+        poll(&pfd, 1, 5);
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "%s ended before showing a window\n", program.c_str());
-            return -1.0;
-        }
-    }
-    quiet = result < 0 ? -1.0 : timeToQuiet(pid, t0, timeout);
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return result;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return result;
+            return run;
+        }
+    }
+    if (run.window >= 0)
+        run.quiet = timeToQuiet(pid, t0, timeout);
+    endProgram(pid);
+    return run;
 }
 
 
@@ -151,19 +167,18 @@
     std::vector<std::vector<double>> times(programs.size()), cpus(programs.size()), quiets(programs.size());
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            double cpu = -1.0, quiet = -1.0;
-            const double t = timeToFirstMap(dpy, programs[i], 60.0, cpu, quiet);
-            if (t < 0) {
+            const Run run = measureRun(dpy, programs[i], 60.0);
+            if (run.window < 0) {
                 std::fprintf(stderr, "%s showed no window\n", programs[i].c_str());
                 return 1;
             }
-            if (quiet < 0) {
+            if (run.quiet < 0) {
                 std::fprintf(stderr, "%s was not quiet within a minute\n", programs[i].c_str());
                 return 1;
             }
-            times[i].push_back(t);
-            cpus[i].push_back(cpu);
-            quiets[i].push_back(quiet);
+            times[i].push_back(run.window);
+            cpus[i].push_back(run.cpu);
+            quiets[i].push_back(run.quiet);
         }
     std::printf("\ntime to the first mapped window, %d rounds taking turns\n", rounds);
     std::printf("  %-50s %9s %9s %11s\n", "program", "min s", "median s", "median cpu s");
@@ -184,11 +199,12 @@
     for (std::size_t i = 0; i < programs.size(); ++i)
         std::printf("  %-50s %9.3f %9.3f\n", programs[i].c_str(), benchstats::minimum(quiets[i]),
                     benchstats::median(quiets[i]));
-    for (std::size_t i = 1; i < programs.size(); ++i)
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const double medianRatio = benchstats::median(quiets[i]) / benchstats::median(quiets[0]);
         std::printf("  ratio %s / %s: min %.2f, median %.2f (goal <= 1.5: %s)\n", programs[i].c_str(),
                     programs[0].c_str(), benchstats::minimum(quiets[i]) / benchstats::minimum(quiets[0]),
-                    benchstats::median(quiets[i]) / benchstats::median(quiets[0]),
-                    benchstats::median(quiets[i]) / benchstats::median(quiets[0]) <= 1.5 ? "meets" : "MISSES");
+                    medianRatio, medianRatio <= 1.5 ? "meets" : "MISSES");
+    }
     XCloseDisplay(dpy);
     return 0;
 }
